The pool tests check that worker indices stay in range, but not the rest of what os_pool.h promises about them. A thread must keep one index through a whole pass, and that index must pick a scratch buffer that no other thread of the pass uses. Today a pool that moves a thread to another index between parts, or gives two threads the same one, can still pass. Please have the tests fail on both mistakes in plain passes, in an outer pass whose parts start nested ones, and when several threads start passes at once.

The header says that worker is the running thread's index, that it is the same for all the parts one thread runs in a pass, and that it selects the thread's scratch buffers. That last use adds a second requirement: two threads of one pass must not hold the same index, or they write into the same buffer. The tests should pin down both properties.

What Pass records today is weaker. It increments the counter of the part, adds to badworker when the index is below 0 or at least limit, and inserts the thread id into a set. The index and the thread id are never stored together. The set says how many threads ran, and badworker says whether some index was out of range, but nothing links a thread to the index it ran under.

Suppose a pass of 7 parts with a limit of 2, where one thread runs part 0 under index 0 and part 1 under index 1. Both indices are in range, so badworker stays 0, and the set holds one id for that thread. Each part still runs once, so the present checks accept this pass. If both indices are recorded per thread, part 1 finds the thread already registered under 0, and one clash is counted.

The opposite mistake gets through as well. If two threads both run their parts under index 0 in that same pass, badworker is again 0 and the set holds two ids, which is within the allowed two. In the editor this would be the more harmful case, because both threads would work in one scratch buffer. A record keyed by index catches it: index 0 already belongs to the first thread when the second one arrives.

I therefore want a small recorder with two maps, one from thread id to index and one from index to thread id. Its Note function inserts into both under a mutex and compares what is stored with what it was given. When the key already exists, emplace leaves the old value in place, so a single expression both registers a newcomer and checks a returning thread. One map would not be enough, since each direction catches only one of the two mistakes.

The recorder has to be separate from tseen, because the promise holds within one pass only. A thread may rightly get a different index in its next pass, so a recorder shared by many passes would report clashes that are not errors. The first test already builds a fresh tseen for each case, so tseen can own a recorder. It takes over the job of the lock and the set of ids, and the bound on the number of threads reads the size of the thread map instead. That map holds one entry per thread id, exactly as the set did, so the bound is as strict as before.

In the nested test, the outer lambda leaves its worker parameter unnamed, so the index of the outer pass is not looked at. This is a place where a mistake is plausible: the inner pass runs on the same thread and the test expects it to use index 0, so a pool that kept the index in per-thread state could let the inner value leak into the outer pass. Recording the outer index at the start of each outer part reveals this on the next outer part that thread takes. The inner lambda already has a parameter called worker, so the outer one needs another name.

The test with several callers needs the same check, because there each pass has its own calling thread while the workers are shared between passes. It ignores the index as well. A recorder declared inside the loop over rounds covers exactly one PoolFor call. PoolFor returns only when every part is done, so the clash count can be read straight after the call and added to an atomic total. I compare that total with 0 after the joins, so that the assertion runs once on the main thread.

Recording pairs shows that the bookkeeping is consistent, but I also want one test that uses the index the way the header intends. It keeps a plain sum per index, without a lock, and an atomic flag per index that is raised while a part runs. A part that finds its flag already raised shares its index with a part running at the same moment. The yield between raising and lowering the flag makes such an overlap more likely to be noticed.

For that test I take 2000 parts, so the sums over all indices must add up to 2000 times 1999 over 2, which is 1999000. It asks for 0, 2 and 3 workers, which covers the default and two small explicit limits. Both vectors have PoolThreads() entries: a pass never runs on more threads than that, so every valid index fits whatever was asked. I store that size in a variable first, because size_t(PoolThreads()) written directly as the constructor argument could be parsed as a function declaration.

On a machine where PoolThreads() is 1, everything runs under one index and the new checks hold trivially. With more threads, nothing assumes which thread takes which part, or that every allowed thread gets one, since the header fixes neither. In particular I do not require the calling thread to appear in the record: it is among the threads of the pass, but the others may take all the parts before it does. The case with 0 parts leaves both maps empty and the clash count at 0.

The cost is small. Pass already takes a mutex in every part, and two map lookups replace one set insertion. The test with several callers gains a lock per part, but each recorder is private to one pass, so only threads of the same pass contend for it. On the include side, map is needed and set no longer has a user among the lines that held the ids, so it can go. The existing checks on run counts, range, foreign threads and pass standing keep their meaning.

@@ -3,20 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace tobra {
 namespace {
 
+// The worker index of each thread in one pass. A clash is a part whose thread
+// ran under another index before, or whose index another thread had before.
+struct tindices {
+  std::mutex lock;
+  std::map<std::thread::id, int32_t> ofthread;
+  std::map<int32_t, std::thread::id> ofworker;
+  int32_t clashes = 0;
+  void Note(int32_t worker) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::lock_guard hold(lock);
+    if (ofthread.emplace(me, worker).first->second != worker) ++clashes;
+    if (ofworker.emplace(worker, me).first->second != me) ++clashes;
+  }
+};
+
 // Counts of each part, the worker indices seen and the threads that ran.
 struct tseen {
   std::vector<std::atomic<int32_t>> runs;
   std::atomic<int32_t> badworker{0};
-  std::mutex lock;
-  std::set<std::thread::id> threads;
+  tindices indices;
   explicit tseen(int32_t parts) : runs(size_t(parts)) {}
 };
 
@@ -25,8 +39,7 @@
   PoolFor(parts, workers, [&](int32_t part, int32_t worker) {
     ++seen.runs[size_t(part)];
     if (worker < 0 || worker >= limit) ++seen.badworker;
-    std::lock_guard hold(seen.lock);
-    seen.threads.insert(std::this_thread::get_id());
+    seen.indices.Note(worker);
   });
 }
 
@@ -41,8 +54,9 @@
     Pass(seen, c.parts, c.workers);
     for (int32_t k = 0; k < c.parts; ++k) ASSERT_EQ(seen.runs[size_t(k)], 1) << "part " << k;
     EXPECT_EQ(seen.badworker, 0);
+    EXPECT_EQ(seen.indices.clashes, 0);
     const int32_t limit = c.workers <= 0 ? PoolThreads() : std::min(c.workers, PoolThreads());
-    EXPECT_LE(int32_t(seen.threads.size()), std::max(1, std::min(limit, c.parts)));
+    EXPECT_LE(int32_t(seen.indices.ofthread.size()), std::max(1, std::min(limit, c.parts)));
   }
 }
 
@@ -63,13 +77,39 @@
   EXPECT_FALSE(InPoolPass());
 }
 
+// What the worker index is for: each index has a sum of its own, kept without
+// a lock. Two parts under one index at once would find its flag raised.
+TEST(PoolTest, PartsRunningAtOnceHaveDifferentWorkerIndices) {
+  constexpr int32_t parts = 2000;
+  const size_t most = size_t(PoolThreads());
+  for (int32_t asked : {0, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << asked << " workers");
+    std::vector<std::atomic<bool>> busy(most);
+    std::vector<int64_t> sums(most, 0);
+    std::atomic<int32_t> shared{0};
+    PoolFor(parts, asked, [&](int32_t part, int32_t worker) {
+      if (busy[size_t(worker)].exchange(true)) ++shared;
+      sums[size_t(worker)] += part;
+      std::this_thread::yield();
+      busy[size_t(worker)] = false;
+    });
+    int64_t total = 0;
+    for (int64_t sum : sums) total += sum;
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(total, int64_t(parts) * (parts - 1) / 2);
+  }
+}
+
 // A pass started inside a part runs on that thread alone, so it finishes
 // even while every worker is busy in the outer pass.
 TEST(PoolTest, NestedPassesRunInlineAndFinish) {
   constexpr int32_t outer = 64, inner = 100;
   std::vector<std::atomic<int32_t>> runs(size_t(outer) * inner);
   std::atomic<int32_t> foreign{0}, notinpass{0};
-  PoolFor(outer, 0, [&](int32_t a, int32_t) {
+  tindices indices;
+  PoolFor(outer, 0, [&](int32_t a, int32_t outerworker) {
+    // The inner passes run under index 0 and leave the outer index alone.
+    indices.Note(outerworker);
     if (!InPoolPass()) ++notinpass;
     const std::thread::id me = std::this_thread::get_id();
     PoolFor(inner, 0, [&](int32_t b, int32_t worker) {
@@ -81,6 +121,7 @@
   });
   for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k], 1) << k;
   EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(indices.clashes, 0);
   EXPECT_EQ(notinpass, 0);
   EXPECT_FALSE(InPoolPass());
 }
@@ -91,14 +132,22 @@
   constexpr int32_t callers = 3, rounds = 40, parts = 300;
   std::vector<std::vector<std::atomic<int32_t>>> runs(callers);
   for (auto& r : runs) r = std::vector<std::atomic<int32_t>>(size_t(rounds) * parts);
+  std::atomic<int32_t> clashes{0};
   std::vector<std::thread> threads;
   for (int32_t c = 0; c < callers; ++c)
     threads.emplace_back([&, c] {
-      for (int32_t r = 0; r < rounds; ++r)
-        PoolFor(parts, 0,
-                [&](int32_t p, int32_t) { ++runs[size_t(c)][size_t(r) * parts + size_t(p)]; });
+      for (int32_t r = 0; r < rounds; ++r) {
+        // A thread may have another index in the next pass.
+        tindices indices;
+        PoolFor(parts, 0, [&](int32_t p, int32_t worker) {
+          ++runs[size_t(c)][size_t(r) * parts + size_t(p)];
+          indices.Note(worker);
+        });
+        clashes += indices.clashes;
+      }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(clashes, 0);
   for (int32_t c = 0; c < callers; ++c)
     for (size_t k = 0; k < runs[size_t(c)].size(); ++k)
       ASSERT_EQ(runs[size_t(c)][k], 1) << c << " " << k;
